The extended basic programming window can read a unit through the configuration server and print its record. The tests claim to cover the server variants, but they exercise just the server write, so a broken server read-and-print would go unnoticed. Please cover it against the server simulator. A successful read should print one record made from the image behind the server, not from the unit on the cable. A refused password or a closed dialog should print nothing and leave the window open, and the dialog should come up with empty entries on the next attempt.

The comment at the top of the file says that the server variants run against the server simulator's model. The extended window has two such variants: the write, and the read followed by the printed record. The write has a thorough test. For `btnReadAndPrintWeb` I know of no test that presses the button; its caption is probably the one thing checked today, so the comment promises more than the tests deliver.

The gap matters because this path joins parts that the cable read-and-print does not use together: the exchange dialog, the exchange itself and the hand-over of its transfer buffer to the window's image. A mistake in that hand-over would print a plausible record with the wrong data. An installer files that record with the unit, so the mistake could stay unnoticed for a long time.

The success case has to prove where the image comes from. The fixture holds two memories, `unit_memory_` behind the port and `server_memory_` behind the server model. If both carry the same ID number, a handler that reads the cable by mistake still produces the expected title. I therefore give the cable unit the ID number "4711" and the unit behind the server "5829", and I expect the title for "5829".

With these values, a handler that prints from the cable unit gives the title for "4711" and fails the title check. A handler that prints the configuration loaded when the window is shown fails the comparison of `WorkingImage` with the server's image. A handler that ignores the button leaves `record_presenter_.shown` empty and fails the size check. Under the present lines all three mistakes pass, because no expectation depends on pressing this button.

The server's image needs some care. The test class fills `server_memory_` with a simple arithmetic pattern, which suits the write test because kept bytes are easy to recognise. Printing, however, turns the bytes into list values, numbers and texts, and a pattern is a poor stand-in for real data there. I copy `unit_memory_`, which starts from the delivered default configuration, and then plant the other ID number in the copy.

Planting an ID number is what the cable test `ReadAndPrint` already does by hand, by encoding the digits and copying the field to 0x040. The new case needs the same step twice, once for each memory. I move it into a small fixture helper that takes the image as a parameter, and the cable test uses it as well. The encoding and the address stay the same, so that test still plants the same bytes.

The dialog has a similar story. The server write test contains a lambda, `answer_dialog`, that queues a zero-delay timer, records whether the dialog is visible, types the serial number and the password, and presses Enter. Both new tests need exactly this. Copying the lambda into each would leave three versions to maintain whenever the dialog's entries change, so it becomes the fixture method `AnswerLoadDialog`, and the write test calls that in both places.

The helper takes `shown` by reference, as the lambda captured it, so the existing check of that variable keeps its meaning. The timer is bound to the dialog object, and the queued call runs inside the modal loop that the button click starts. The referenced variable therefore has to outlive the click, which holds because each test declares it in its own body. I considered the window's `run_modal` hook instead, but replacing it would bypass the real dialog, and its exchange is part of what I want to cover.

In the success case I also check the exchange itself: `lastEnd()` is `kSucceeded`, the server counts one completed exchange, and it records no protocol violation. The default scenario, `kReadOk`, serves a read and flags a write as a violation. The empty violation list therefore also shows that the read-and-print does not start a write. Comparing `server_memory_` with the copy taken before the click confirms that the image behind the server stays as it is.

The expected title comes from `RecordTitleFor` rather than from a second literal. The cable test already pins the exact wording for one number. What matters in the new test is which ID number reaches the title, and building it from the same string table states that directly.

The failure cases follow from the rule that the dialog closes with OK only after a successful exchange. With the `kWrongPassword` scenario the server answers every request with a password error, so `lastEnd()` should be `kPasswordRejected`. The dialog should be gone and no record shown. The window should still be visible with `transferRunning()` false, so that the user can try again.

The second attempt in the same test covers a dialog closed without an exchange. It is also the right place to check the entries, because the first attempt has typed "1234" and "pw". The window clears the entries before it shows the dialog, so the queued step should find both boxes empty before it rejects the dialog. If the clearing were lost, the serial number box would probably still hold "1234", and typing the number again would give "12341234". After both attempts the presenter is still empty and the completed count is 0.

I leave out the silent server. It would end with `kNoAnswer` after a phase of 300 seconds. That should pass in virtual time, but whether the dialog's own event pump stays fast over such a long phase has to be checked first. The refused password already covers an exchange that runs and fails. I also make no claim about the message boxes of the new path, since their exact sequence belongs to the exchange rather than to this window.

Finally, the comment at the top should say what the server part now contains: the write and the read-and-print, including reads that fail. The program itself does not change, and the existing checks of the write test and the cable read-and-print stay as they are. Only the way those two tests prepare the dialog and the ID number moves into shared helpers.

@@ -1,7 +1,7 @@
 // The basic programming windows: the configurations of the default directory, the ID number and
 // PIN boxes with their key filters, the writes and the read-and-print against the simulator's
-// unit, the server variants against the server simulator's model, and the ways in from the main
-// window and the editor.
+// unit, the server variants (the write, and the read-and-print with its failed reads) against the
+// server simulator's model, and the ways in from the main window and the editor.
 
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +65,24 @@
   // 0x040 to 0x047.
   std::vector<std::uint8_t> Unit(int first, int count) const {
     return {unit_memory_.begin() + first, unit_memory_.begin() + first + count};
+  }
+  // Stores an ID number in the first slot that writes put it into; read-and-print takes the
+  // record's title from there.
+  static void PlantIdNumber(ParameterImage& image, const std::string& id) {
+    const DialField field = EncodeDialDigits(id, DialKind::kAlarmCode);
+    std::copy(field.begin(), field.end(), image.begin() + 0x040);
+  }
+  // Queues the answer to the exchange dialog for the modal loop that the next click starts: the
+  // entries fill in serial and password, and Enter accepts the dialog. `shown` records that the
+  // dialog really was visible; it must outlive the click.
+  void AnswerLoadDialog(bool& shown) {
+    ui::TfrmLoad& load = windows_->load();
+    QTimer::singleShot(0, &load, [&load, &shown] {
+      shown = load.isVisible();
+      QTest::keyClicks(load.findChild<QLineEdit*>("edtLoadSerial"), "1234");
+      QTest::keyClicks(load.findChild<QLineEdit*>("edtLoadPassword"), "pw");
+      QTest::keyClick(load.findChild<QLineEdit*>("edtLoadPassword"), Qt::Key_Return);
+    });
   }
   ui::TfrmBasicProg& Simple() { return windows_->basicProg(); }
   ui::TfrmBasicProgPlus& Plus() { return windows_->basicProgPlus(); }
@@ -240,10 +258,8 @@
 TEST_F(BasicProgTest, ReadAndPrint) {
   Start();
   Put("a.Rodid", Configuration(1));
-  // The ID "4711" is planted in the slot where writes put it, so read-and-print can take the
-  // record's title from the unit.
-  const DialField id = EncodeDialDigits("4711", DialKind::kAlarmCode);
-  std::copy(id.begin(), id.end(), unit_memory_.begin() + 0x040);
+  // The record's title must carry the ID number of the unit.
+  PlantIdNumber(unit_memory_, "4711");
   ui::TfrmBasicProgPlus& window = Plus();
   window.show();
   Child<QPushButton>(window, "btnReadAndPrint")->click();
@@ -278,18 +294,8 @@
   EXPECT_EQ(server_->completed(), 0);
 
   bool shown = false;
-  // The queued entries fill in serial and password, and Enter accepts the dialog. `shown` records
-  // that the dialog really was visible.
-  const auto answer_dialog = [&] {
-    QTimer::singleShot(0, &load, [&] {
-      shown = load.isVisible();
-      QTest::keyClicks(load.findChild<QLineEdit*>("edtLoadSerial"), "1234");
-      QTest::keyClicks(load.findChild<QLineEdit*>("edtLoadPassword"), "pw");
-      QTest::keyClick(load.findChild<QLineEdit*>("edtLoadPassword"), Qt::Key_Return);
-    });
-  };
   // Escape while the write runs without its dialog cancels it; the window stays.
-  answer_dialog();
+  AnswerLoadDialog(shown);
   bool cancelled_while_running = false;
   // The read-complete box marks the start of the dialogless write. The queued step checks that
   // both exchanges are still running, then presses Escape on the window.
@@ -314,7 +320,7 @@
   // messages.
   TakeBoxes();
 
-  answer_dialog();
+  AnswerLoadDialog(shown);
   Child<QPushButton>(window, "btnWriteToVynWeb")->click();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(load.isVisible());
@@ -343,6 +349,70 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), Text(msg::kProgrammingComplete));
   EXPECT_FALSE(window.transferRunning());
+  window.reject();
+}
+
+// Through the server: the dialog runs the read, and the record is made from the image behind the
+// server, not from the unit on the cable. Nothing is written.
+TEST_F(BasicProgTest, ReadAndPrintThroughTheServer) {
+  // The record is printed from real settings, so the server's unit gets the delivered ones here
+  // instead of the pattern. The two ID numbers tell the two units apart.
+  PlantIdNumber(unit_memory_, "4711");
+  server_memory_ = unit_memory_;
+  PlantIdNumber(server_memory_, "5829");
+  const ParameterImage behind_server = server_memory_;
+  Start();
+  Put("a.Rodid", Configuration(1));
+  ui::TfrmBasicProgPlus& window = Plus();
+  window.show();
+  bool shown = false;
+  AnswerLoadDialog(shown);
+  Child<QPushButton>(window, "btnReadAndPrintWeb")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(windows_->load().isVisible());
+  EXPECT_EQ(windows_->load().lastEnd(), ExchangeEnd::kSucceeded);
+  EXPECT_EQ(server_->completed(), 1);
+  // The default scenario flags a write, so an empty list also means that none was started.
+  EXPECT_TRUE(server_->violations().empty());
+  EXPECT_EQ(server_memory_, behind_server);
+  EXPECT_EQ(window.data().WorkingImage, behind_server);
+  ASSERT_EQ(record_presenter_.shown.size(), 1u);
+  EXPECT_EQ(record_presenter_.shown[0].title, RecordTitleFor("5829", strings_).c_str());
+  window.reject();
+}
+
+// Without a successful read there is no record, and the window stays for the next attempt.
+TEST_F(BasicProgTest, AFailedServerReadPrintsNothing) {
+  server_options_.scenario = sim::Scenario::kWrongPassword;
+  Start();
+  Put("a.Rodid", Configuration(1));
+  ui::TfrmBasicProgPlus& window = Plus();
+  window.show();
+  ui::TfrmLoad& load = windows_->load();
+  auto* button = Child<QPushButton>(window, "btnReadAndPrintWeb");
+  bool shown = false;
+  AnswerLoadDialog(shown);
+  button->click();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(load.isVisible());
+  EXPECT_EQ(load.lastEnd(), ExchangeEnd::kPasswordRejected);
+  EXPECT_TRUE(record_presenter_.shown.empty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.transferRunning());
+
+  // The next attempt starts with empty entries; this time the dialog is closed at once.
+  auto* serial = Child<QLineEdit>(load, "edtLoadSerial");
+  auto* password = Child<QLineEdit>(load, "edtLoadPassword");
+  bool entries_empty = false;
+  QTimer::singleShot(0, &load, [&] {
+    entries_empty = serial->text().isEmpty() && password->text().isEmpty();
+    load.reject();
+  });
+  button->click();
+  EXPECT_TRUE(entries_empty);
+  EXPECT_TRUE(record_presenter_.shown.empty());
+  EXPECT_EQ(server_->completed(), 0);
+  EXPECT_TRUE(window.isVisible());
   window.reject();
 }
 
